When a controller function asks for a string list and the path holds a state of some other type, the read is refused silently and the controls stay empty with no explanation. When the list is there but its payload is malformed, the read even reports success. Both faults should produce a warning that names the path and what is wrong, and a malformed list should be refused like a state of another type. Functions read their lists at every rebinding, so an unchanged fault must not be repeated each time. A path without a value and an empty list are normal and must stay quiet.

The two list readers, readList and walkList, decide whether a path holds a list by casting the property's translator to StringListTranslator. If the cast fails, they return false and say nothing. That one false covers two very different situations. Either the path has no value yet, which is ordinary, or it holds a state of the wrong type, which means that somebody wrote the wrong thing there or that the function names the wrong path.

The second weakness is that the cast looks only at the translator and never at the bytes. A state of the string list type whose payload is damaged still has a StringListTranslator, so readList hands the state to entriesOf and returns true, and walkList does the same with visitEntries. Both statics are documented for readable payloads. For a damaged one they probably give no entries and at best a warning without the path, because they receive only a State and not its property. The caller is told that there was a list.

This matters because of what the callers do with the answer. The knob functions call readList for their parameters, in one place branching on the result and in others ignoring it, and the mixer functions walk the channel list. In either case the visible effect of a fault is controls that do nothing. The reader is the last place that knows both the path and the reason, so the message belongs there.

I want a single check that both readers share, since they ask the same question and should refuse on the same grounds. A file-local readableListAt takes the map and the path, and returns the property when its list can be read, else null. It returns a strong reference, which walkList needs because the views it passes to visit point into the property's state. It also takes over the test for a null map, which stays silent.

To tell "no value" from "wrong type" I use the state itself and not the translator. A null translator can also mean that a type has no translator at all, and such a state is still something other than a list. So when the cast fails, an empty state is passed over quietly, and any other state is reported with its type number. I word the message as a state that no string list translator reads, which holds for both a different translator and a missing one.

For the payload I use StringListTranslator::isValidPayload, which is public and fills in a reason. I prefer it to checking the count and offsets here, since the layout belongs to the translator and a second copy of its rules would drift. The one case I keep away from it is a payload of size 0. That is documented as an empty list, and I do not want to depend on how the validator treats it, so the check runs only for sizes above 0. The validity test is probably repeated inside entriesOf and visitEntries, but one extra pass over one list per read is an acceptable price.

Repetition is the real design question. The scripted controller asks its functions for their paths whenever it binds, so a plain qWarning at the point of refusal would fill the log with the same line. I keep the last fault told for each path and stay silent while it is the same text. Once the path can be read again, or holds no value, the entry is dropped, so a fault that comes back later is told again. A plain set of paths already reported would hide a second, different fault at the same path.

That memory should not live in the functions, which are meant to hold nothing but their bank window, and several functions may read the same path. A static map in the anonymous namespace serves them all. It needs no lock, because the functions are made and asked on the GUI thread only. It is keyed by path alone, so two state maps in one process would share entries; the cost is at most a missing or an extra warning, and no result depends on it.

Take a path that holds a state of type 7, a plain string. At present readList returns false without a word, and the same happens on every rebinding. With the change it still returns false and leaves entries alone, but the first read warns that the path holds a state of type 7, which no string list translator reads. The second read finds the same text stored and adds nothing.

Now take a state of type 4 with a payload of 20 bytes, when even an empty list that has a header takes 29. At present the cast succeeds, entries is overwritten with whatever entriesOf makes of it, and the result is true. With the change isValidPayload should reject it, so the warning gives the path, the 20 bytes and the validator's reason, the result is false and entries keeps its content. This is the one result that callers can see change. A caller that starts with an empty vector and ignores the result probably notices no difference, and one that checks it now takes its refusal branch.

The remaining cases keep their answers. A path without a value gives false and no message, and a list state with size 0 gives true and no entries to visit. A walk that visit stops early still returns true, because that return is untouched. The comment at the top of the file says that the list readers accept a property by the type of its translator, which is no longer the whole condition, so it has to mention the payload and the warning too.

A test should install a Qt message handler and count the warnings. It should pin down that a wrong type gives one warning across two reads, that putting a good list there and then the wrong type again gives a second one, and that a damaged payload makes both readers return false. It should also check that a path without a value and a list of size 0 give no warning at all. Because the memory lasts for the whole process, each case should use a path of its own or start from a good read.

@@ -3,7 +3,9 @@
  * map for the functions that name paths. The text readers go through valued(), whose caller
  * supplies the reference that keeps the property alive while its state is read. A string state is
  * read straight from its bytes, and a state of another type is turned into text by its translator.
- * The list readers fetch the property themselves and accept it by the type of its translator.
+ * The list readers share one check, which accepts a property by the type of its translator and by
+ * a payload that can be read. What it refuses is told in a warning that names the path, once for
+ * as long as the fault stays the same; a path without a value is no fault.
  */
 #include "controller/Tactilink/ControllerFunction.h"
 
@@ -13,7 +15,10 @@
 #include "StateMap/StateTypes.h"
 #include "StateMap/Translator.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+#include <map>
 
 void qelBankingAspect::setBankPosition(int32_t position)
 {
@@ -76,6 +81,62 @@
     return state.data();
 }
 
+/// The last fault told for each list path. Functions read their lists at every (re)bind, so a
+/// fault that has not changed is not told again. GUI thread only, like the functions.
+std::map<std::string, std::string>& toldListFaults()
+{
+    static std::map<std::string, std::string> faults;
+    return faults;
+}
+
+/// Warns that the list at `path` is refused, unless the same was the last thing told of it.
+void tellListFault(const char* path, const std::string& fault)
+{
+    std::string& told = toldListFaults()[path];
+    if (told == fault)
+        return;
+    told = fault;
+    qWarning("Controller function: no readable string list at \"%s\": %s", path, fault.c_str());
+}
+
+/// Lets a later fault at `path` be told again, even the same one.
+void forgetListFault(const char* path)
+{
+    std::map<std::string, std::string>& faults = toldListFaults();
+    // Nearly always empty: a good read then builds no key.
+    if (!faults.empty())
+        faults.erase(path);
+}
+
+/// The property at `path` when it holds a string list that can be read, else null. Warns when it
+/// holds something else or a damaged list.
+qel::refptr<Property> readableListAt(StateMap* map, const char* path)
+{
+    if (!map)
+        return nullptr;
+    qel::refptr<Property> property = map->getProperty(path);
+    const State& state = property->state();
+    // qobject_cast gives null for a null translator too, so a property without a value is refused
+    // like one of another type, but silently: the path may simply not be filled yet.
+    if (!qobject_cast<StringListTranslator*>(property->translator())) {
+        if (state.isEmpty())
+            forgetListFault(path);
+        else
+            tellListFault(path, "it holds a state of type " + std::to_string(state.type())
+                                    + ", which no string list translator reads");
+        return nullptr;
+    }
+    // A payload of size 0 is an empty list, not a damaged one.
+    QString reason;
+    if (state.size() > 0 && !StringListTranslator::isValidPayload(state.data(), state.size(), &reason)) {
+        tellListFault(path, "its payload of " + std::to_string(state.size())
+                                + " bytes is damaged: " + reason.toStdString());
+        return nullptr;
+    }
+    forgetListFault(path);
+    return property;
+}
+
 } // namespace
 
 bool qelMidiControllerFunction::readString(const std::string& path, std::string* text) const
@@ -118,10 +179,9 @@
 
 bool qelMidiControllerFunction::readList(const char* path, std::vector<std::string>* entries) const
 {
-    if (!m_map)
-        return false;
-    const qel::refptr<Property> property = m_map->getProperty(path);
-    if (!qobject_cast<StringListTranslator*>(property->translator()))
+    const qel::refptr<Property> property = readableListAt(m_map, path);
+    // A refused list leaves `entries` as it was.
+    if (!property)
         return false;
     *entries = StringListTranslator::entriesOf(property->state());
     return true;
@@ -129,13 +189,9 @@
 
 bool qelMidiControllerFunction::walkList(const char* path, const std::function<bool(std::string_view)>& visit) const
 {
-    if (!m_map)
-        return false;
     // Held through the walk: the views point into its state.
-    const qel::refptr<Property> property = m_map->getProperty(path);
-    // qobject_cast gives null for a null translator too, so a property without a value is refused
-    // like one of another type.
-    if (!qobject_cast<StringListTranslator*>(property->translator()))
+    const qel::refptr<Property> property = readableListAt(m_map, path);
+    if (!property)
         return false;
     StringListTranslator::visitEntries(property->state(), visit);
     // True even when `visit` stopped early: the result tells only that there was a list to walk.
